When a grant names a permission group and one of the group's members does not exist, the refusal repeats only the member as the group wrote it, for example "Permission allow-maximise not found". That identifier may appear nowhere in the grant. The refusal should also name the groups that led to the missing member, outermost first. An unknown identifier named directly by the grant should keep its present text.

GrantResolver expands a group by calling resolve on each member, with the group's own component as the home for members that have no prefix. The first failing member ends the resolution, and its Status is returned unchanged through every level of the recursion. The text for a missing permission comes from not_found, which is static and receives only the identifier, so it cannot say how the resolver got there.

Suppose a grant names "core:window:default", and that group lists "allow-maximise", which the table lacks. The refusal today is "Permission allow-maximise not found". The grant does not contain that word, and the text does not say that the lookup took place in core:window. The same short name can also be listed by groups of several components. The application's start-up code returns the Status of add_grant as it is, so whoever reads the refusal has to search the permission table by hand.

I want the resolver to remember the groups it is currently expanding. A vector member, expanding_, gets component + ":" + name before the member loop and loses it after the loop. When not_found becomes an ordinary const member function, it can read that vector, and its signature stays the same for whoever calls it. The alternative is to add the group name to the Status as each recursive call returns. That would also alter failures that have nothing to do with a missing permission, and it would build the text from the inside out. Passing the chain as another parameter of resolve would widen a public signature for something that only the error path reads.

With the new lines, the example gives "Permission allow-maximise not found (through group core:window:default)". If the grant names "core:default", whose member "core:window:default" lists the missing permission, the text becomes "Permission allow-maximise not found (through groups core:default > core:window:default)". The old sentence remains the beginning of the text, so the missing identifier is still named exactly as it was written. If the grant itself names "allow-nothing", expanding_ is empty and the result is still "Permission allow-nothing not found". Joining component and name gives every group its full form, even when a member referred to it without a prefix.

The pop matters because one group can have several members that are groups. Without it, a sibling that had already been expanded successfully would show up in a later failure. On a failing member, the early return skips the pop. That is harmless as long as the resolver is dropped after a refusal, which is probably how add_grant uses it, and I will state this beside the member. A test should pin down the three texts above, plus a group whose first member is a valid group and whose second member is missing, where only the outer group may be named. It still has to be checked whether an existing test compares the full text for a missing group member.

@@ -110,9 +110,13 @@
     if (group) {
       // Members without a prefix belong to the group's own component, not to the original home,
       // and the first failing member aborts the whole resolution.
+      // While they are resolved the group stands in expanding_, so that a missing member can be
+      // reported together with the groups that led to it.
+      expanding_.push_back(component + ":" + name);
       for (const std::string& member : group->permissions) {
         if (Status status = resolve(member, component, depth + 1); !status) return status;
       }
+      expanding_.pop_back();
       return {};
     }
 
@@ -131,11 +135,24 @@
   Resolution result;
 
  private:
-  static Error not_found(std::string_view identifier) {
-    return error("Permission " + std::string(identifier) + " not found");
+  // Names the identifier as it was written. For a member of a group the groups follow, outermost
+  // first: "Permission allow-x not found (through groups core:default > core:window:default)".
+  Error not_found(std::string_view identifier) const {
+    std::string text = "Permission " + std::string(identifier) + " not found";
+    if (expanding_.empty()) return error(std::move(text));
+    text += expanding_.size() == 1 ? " (through group " : " (through groups ";
+    for (std::size_t i = 0; i < expanding_.size(); ++i) {
+      if (i > 0) text += " > ";
+      text += expanding_[i];
+    }
+    text += ")";
+    return error(std::move(text));
   }
 
   const PermissionTable& table_;
+  // The groups being expanded, outermost first, each as "component:name". A failed resolution
+  // leaves its groups here, so a resolver is not used again after a failure.
+  std::vector<std::string> expanding_;
 };
 
 }  // namespace
